Adding a text field or a payment frequency to the example dialog is easy to get wrong. Each text field is named separately where the dialog is filled, where a focus loss commits it and where OK reads it again, so one forgotten spot quietly loses the user's text. The frequency names, the payments per year and their count are also kept in step by hand.

State once how a text field belongs to the record, and have the build reject frequency names and numbers that do not match in length. The dialog must behave for its users and callers as it does today.

The dialog procedure treats its two text fields, kCountField and kNoteField, as separate cases in three situations. On msg::InitDialog it writes d->count and d->note into the controls with two separate calls. On notify::KillFocus it has one branch per field, each reading the control, storing the text and pushing the id onto d->commits. On kDidOk it reads both fields again, one assignment each.

Those three spots express one fact: this control shows that member of ExampleData. Because the fact is written out three times, a further field needs three matching additions, and the compiler notices none that is missing. The spot in the OK handling is the worst one to forget. The comment there explains that OK can arrive while a field still has the focus, before its text was stored. A field missing from that branch would therefore work whenever the user tabs out first, and lose its text when OK comes straight from the field.

The frequencies have a similar weakness. kFrequencies and kPaymentsPerYear run in parallel, kFrequencyCount is the literal 8, and a comment asks that all three change together. Nothing enforces that. If someone appends a ninth name and a ninth number but leaves the count at 8, the list offers an entry with index 8 that the count does not cover. The result line for that entry would then probably stay empty, since the count is most likely what bounds the index when the text is built.

For the text fields I want a small table, kTextFields, with one entry per field: the control id, a pointer to the std::string member of ExampleData, and a flag that says whether storing the field recomputes the result line. Filling, committing and the re-read on OK all go through that table. The flag is needed because the two present branches differ in exactly one respect: the count branch calls showResult after storing, and the note branch does not.

I considered only pulling the duplicated reads into a helper that stores both fields, and calling it from the focus-loss and OK handling. That would be shorter, but it changes what a focus loss does: leaving the note would also store the count, although d->commits would name only the note. A pointer to member keeps each commit limited to the field that lost the focus, and it also serves the filling, which such a helper would not.

For the frequencies, merging names and numbers into one array of structs would be the tidiest form, but the header declares both arrays as extern, so other files may use them under those names. I keep both arrays as they are, derive kFrequencyCount from std::size(kFrequencies), and add a static_assert that the two lengths agree. The value is still 8 with the present contents, so nothing changes at run time. std::size needs only the array's type, so it works in a constant expression, and I include the iterator header for it.

The focus-loss handling becomes a single test for notify::KillFocus followed by a lookup of the control id in the table. When the id is found, commitField stores the text, pushes the id and recomputes the result if the entry asks for it. When it is not found, for example because the frequency list lost the focus, the procedure returns 0 without touching the record. Today that notification matches none of the three branches and ends at the return 0 below them, so the answer is the same.

Take a record with count "12" and frequency 4, where the user types 30 and leaves the field. Today the first branch sets d->count to "30", pushes kCountField, which is 102, and calls showResult, which works with position 4 and its 12 payments a year. Afterwards, findTextField(102) yields the first entry, commitField stores "30" through the member pointer, pushes the same 102, and calls showResult because the flag is true. Record, order of commits and result line are equal in both versions.

Now suppose the user types "rent" into the note and OK arrives before the field loses the focus. Today the OK branch reads the count and then the note, so the record holds "rent" and d->commits is not extended by that branch. The loop over kTextFields reads the same two fields in the same order through storeText, which does not touch d->commits either. That is why storing and committing are separate functions: OK must not start recording commits, since callers can read that list.

Filling the controls moves into fillDialog, because the sequence there matters and reads better as one piece. The text limit of 5 still goes to the count field before any text does. The texts follow, then the subclassing by digitsFilter, with the previous procedure stored in window word 0 directly afterwards, as the existing comment demands. After that come the list entries, the selection and the result line. The record's pointer is still stored in the dialog's window word before any of this, so notifications sent during the filling find it.

One thing does move: the note is now written together with the count, before the filter is installed and before the list is filled, where today it follows the list. I see no dependency between the note and those steps. A change notification from the note during the filling matches no branch and simply returns 0, as it does today. I read d.frequency only after the entries have been inserted, as now, so that any selection notified in between would still be respected.

The frequency branch stays as it is. There is one list, its handling occurs once, and keeping the earlier frequency when kListNone comes back is a rule of its own. Putting it into a general table of controls would add machinery for a single entry. A new text field still needs its control in the template and its member in ExampleData, but how it is filled and stored no longer has to be repeated.

The programs and tests that use the dialog pass exampleDialogProc and exampleTemplate to loadDialog with the address of their record, and some wrap the procedure and forward messages to it. None of those names or signatures changes. The new functions and the table sit in the unnamed namespace, so no header has to follow.

A test should pin down what the table could break: leaving the count pushes 102 and leaving the note pushes 106, each storing its own field alone, while OK stores both without adding to d->commits. Cancel should still leave an uncommitted text out of the record. A record with a count and a note should show both after loading. The length check needs no test at run time, because a mismatch already stops the build.

@@ -3,12 +3,14 @@
  * caller's data record arrives with the init message, is kept in the dialog's window word and is
  * updated as fields lose focus or a list entry is selected. Changes of count or frequency
  * recompute the result line. The count field is subclassed, so its keys pass a digit filter before
- * the original window procedure sees them.
+ * the original window procedure sees them. Each text field has one entry in kTextFields, which
+ * drives its filling, its commit on focus loss and its reading on OK.
  */
 #include "tools/platform_example/example_dialog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/control.h"
 #include "platform/message_queue.h"
@@ -19,10 +21,12 @@
 
 const char* const kFrequencies[] = {"Annually", "Semi-Annually", "Quarterly", "Bi-Monthly",
                                     "Monthly", "Semi-Monthly", "Bi-Weekly", "Weekly"};
-// Runs parallel to the names above: one list index picks both, so the two arrays and
-// kFrequencyCount must change together.
+// Runs parallel to the names above: one list index picks both. The count follows the names, and
+// the build stops when the two arrays differ in length.
 const int kPaymentsPerYear[] = {1, 2, 4, 6, 12, 24, 26, 52};
-constexpr int kFrequencyCount = 8;
+constexpr int kFrequencyCount = static_cast<int>(std::size(kFrequencies));
+static_assert(std::size(kPaymentsPerYear) == std::size(kFrequencies),
+              "each frequency name needs its payments per year");
 
 const DialogTemplate& exampleTemplate() {
   static const DialogTemplate t{
@@ -89,8 +93,57 @@
 
 namespace {
 
+// Ties a text field to the record member that it shows. The fields are filled, committed and read
+// on OK through this table alone, so a further text field needs one entry here.
+struct TextField {
+  std::uint16_t id;
+  std::string ExampleData::*text;
+  bool affectsResult;  // committing it recomputes the result line
+};
+
+const TextField kTextFields[] = {
+    {kCountField, &ExampleData::count, true},
+    {kNoteField, &ExampleData::note, false},
+};
+
+// Null when the control is not a text field of the table.
+const TextField* findTextField(std::uint16_t id) {
+  for (const TextField& f : kTextFields) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
+}
+
 void showResult(WindowHandle dlg, const ExampleData& d) {
   setDialogItemText(dlg, kResultText, resultText(d.count, d.frequency));
+}
+
+void storeText(WindowHandle dlg, ExampleData& d, const TextField& f) {
+  d.*f.text = dialogItemText(dlg, f.id);
+}
+
+// For a field that lost the focus. OK uses storeText() instead, as it records no commit.
+void commitField(WindowHandle dlg, ExampleData& d, const TextField& f) {
+  storeText(dlg, d, f);
+  d.commits.push_back(f.id);
+  if (f.affectsResult) showResult(dlg, d);
+}
+
+// Shows the record in the controls. The text limit is set first, so that it is in force when the
+// record's count arrives.
+void fillDialog(WindowHandle dlg, const ExampleData& d) {
+  WindowHandle field = dialogItem(dlg, kCountField);
+  sendMessage(field, msg::EntrySetTextLimit, 5);
+  for (const TextField& f : kTextFields) setDialogItemText(dlg, f.id, d.*f.text);
+  WindowProc previous = subclassWindow(field, digitsFilter);
+  // digitsFilter calls whatever this word holds, so it must be set before the field receives its
+  // next message.
+  setWindowWord(field, 0, reinterpret_cast<MParam>(previous));
+  WindowHandle list = dialogItem(dlg, kFrequencyList);
+  // Inserting in array order makes the list index equal to the index that resultText() expects.
+  for (const char* name : kFrequencies) insertItem(list, name);
+  sendMessage(list, msg::ListSelectItem, static_cast<MParam>(d.frequency), 1);
+  showResult(dlg, d);
 }
 
 }  // namespace
@@ -103,35 +156,15 @@
       // Stored before the controls are filled, so notifications they send meanwhile find the
       // record. The dialog keeps only the pointer, so the caller's record must outlive it.
       setWindowPtr(dlg, 0, d);
-      WindowHandle field = dialogItem(dlg, kCountField);
-      sendMessage(field, msg::EntrySetTextLimit, 5);
-      setWindowText(field, d->count);
-      WindowProc previous = subclassWindow(field, digitsFilter);
-      // digitsFilter calls whatever this word holds, so it must be set before the field receives
-      // its next message.
-      setWindowWord(field, 0, reinterpret_cast<MParam>(previous));
-      WindowHandle list = dialogItem(dlg, kFrequencyList);
-      // Inserting in array order makes the list index equal to the index that resultText()
-      // expects.
-      for (const char* f : kFrequencies) insertItem(list, f);
-      sendMessage(list, msg::ListSelectItem, static_cast<MParam>(d->frequency), 1);
-      setDialogItemText(dlg, kNoteField, d->note);
-      showResult(dlg, *d);
+      fillDialog(dlg, *d);
       return 0;  // the focus goes to the first field
     }
     case msg::Control:
       // Control messages that arrive before the init message find no record and get the default
       // handling.
       if (!d) break;
-      if (lowWord(mp1) == kCountField && highWord(mp1) == notify::KillFocus) {
-        d->count = dialogItemText(dlg, kCountField);
-        d->commits.push_back(kCountField);
-        showResult(dlg, *d);
-        return 0;
-      }
-      if (lowWord(mp1) == kNoteField && highWord(mp1) == notify::KillFocus) {
-        d->note = dialogItemText(dlg, kNoteField);
-        d->commits.push_back(kNoteField);
+      if (highWord(mp1) == notify::KillFocus) {
+        if (const TextField* f = findTextField(lowWord(mp1))) commitField(dlg, *d, *f);
         return 0;
       }
       if (lowWord(mp1) == kFrequencyList && highWord(mp1) == notify::Select) {
@@ -143,12 +176,11 @@
       }
       return 0;
     case msg::Command:
-      // OK can arrive while a field still has the focus, before its text was stored, so both are
-      // read again. Cancel skips this, but text stored when a field lost focus stays in the
-      // record.
+      // OK can arrive while a field still has the focus, before its text was stored, so all text
+      // fields are read again. Cancel skips this, but text stored when a field lost focus stays in
+      // the record.
       if (d && lowWord(mp1) == kDidOk) {
-        d->count = dialogItemText(dlg, kCountField);
-        d->note = dialogItemText(dlg, kNoteField);
+        for (const TextField& f : kTextFields) storeText(dlg, *d, f);
       }
       dismissDialog(dlg, lowWord(mp1));
       return 0;
